The nearby tests check that removing a bicycle favourite is accepted or refused, and that the walker's favourites list ends up empty. They do not check that the live bicycle figures stop marking the station once its favourite is removed. They also do not check that each refused removal leaves the favourite in place, or that a second removal is refused. The check that a caller without a session sees no favourite can also pass when the station is missing from the reply. Please cover these cases, so that a disagreement between the favourites list and the live figures is caught at the request that causes it.

The removal test sends a series of Hesha_WebService_Delete requests on the walker's session and compares the success flag of each reply with `c.removed`. After the loop it checks that `kept(walker)` is empty. That covers the replies and the final state of one list. A favourite also appears in a second place, because the bicycle figures carry `isExist` and `coltServPosId` for the calling session. The removal test does not read those fields, so figures that went on marking a removed favourite would get past it.

The loop also locates a fault poorly. Take the case with the walker's own `id` and the code "B3001", which must be refused. If the server answered with a refusal but deleted the row anyway, the present check for that case would pass. The fault would surface only at the removal by `code`, whose reply would then probably be a refusal, and the message would name the wrong request. When the state is checked after each request, the same fault fails at the "B3001" case, with that case's id and code in the message.

The anonymous check has a different weakness. It takes `bicycles(anonymous, "B3005")[0]` and expects `isExist` not to be set. If the reply decrypted properly but its list were empty, indexing that temporary record would produce a null element. `isTrueFlag` on null is probably false, so the expectation would hold without any station having been looked at. The new fixture method `bicycle` takes one code and requires exactly one entry whose `servPosCode` is that code. For an empty list it records a failure and returns an empty object, while for a proper reply it returns the station and the flag is checked as before.

I put that method in the fixture because both tests need it: one for the anonymous caller, the other for the walker's station. Another option is to make `bicycles` itself stricter, but it also serves calls where several codes, or none, are asked for, and there the number of entries is legitimately different. A separate method for one station keeps that freedom and gives the single-station checks a firm footing.

In the removal test I compare the two views in one lambda, `expectKept`. It reads the favourites list and the live figures together and expects either one favourite and a set flag, or no favourite and an unset flag. While the favourite is kept, both views must also carry the same `id` that the test read at the start. The size check is an `ASSERT_EQ`, so `list[0]` is not touched when the list is unexpectedly empty. I do not check what `coltServPosId` holds after the removal, because nothing here settles whether the field is then empty or absent.

The expected state has to be remembered across cases and cannot be derived from the current case alone. I add a repeat of the removal by `code` after the successful one, and its `removed` value is false although the favourite is already gone. So `keeps` starts true and is cleared by the first case that removes something. With `!c.removed` alone, the repeat would wrongly expect the favourite to be back. The refusal of the repeat follows from the existing case for a code that the walker does not keep, since after the removal `code` is exactly such a code.

The comment above the loop says that only the last case may succeed, which stops being true with the repeat at the end. It has to say that the one removal by the walker's own code succeeds, and that the refusals around it change nothing. The closing checks on `kept(walker)` and on the citizen's three favourites stay as they are, because they still state the outcome of the whole series.

One assumption remains: that the server works out `isExist` from the current favourites at each request. The fixture's server answers for the session that asks, and the flag is described as marking a favourite of that session, so this is probably how it works. If the server ever kept the flag from an earlier answer, the check straight after the removal is the one that should fail.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(plain) << reply;
     // The parse is asked not to throw, so a garbled plaintext also ends as an empty list.
     return Record::parse(plain.value_or("{}"), nullptr, false)["bicycleList"];
+  }
+  // The live figures of one listed station, asked for by its code alone. A reply that is not exactly
+  // that station records a test failure and gives an empty object, so a check that a flag is unset
+  // cannot pass unnoticed on a missing station.
+  Record bicycle(Client& app, const std::string& code) {
+    const Record list = bicycles(app, code);
+    if (list.size() != 1 || textOf(list[0], "servPosCode") != code) {
+      ADD_FAILURE() << "not the one station " << code << ": " << list;
+      return Record::object();
+    }
+    return list[0];
   }
   // GET a path of this server: status and body.
   std::pair<int, std::string> get(const std::string& path, std::string* location = nullptr) {
@@ -84,7 +95,8 @@
   EXPECT_GT(seen.size(), 2u) << "the figures move through the day";
   EXPECT_TRUE(numbers && texts) << "numbers and numeric texts mixed";
   Client anonymous = client();
-  EXPECT_FALSE(isTrueFlag(bicycles(anonymous, "B3005")[0], "isExist")) << "no session, no favourite";
+  // The station itself must be in the reply: only its favourite flag is unset.
+  EXPECT_FALSE(isTrueFlag(bicycle(anonymous, "B3005"), "isExist")) << "no session, no favourite";
   // An empty code list yields an empty list, not an error.
   EXPECT_TRUE(bicycles(walker, "").empty());
 }
@@ -99,6 +111,18 @@
   const std::string id = textOf(walkers[0], "coltServPosId"), code = textOf(walkers[0], "servPosCode");
   // The citizen's first favourite id is used to attempt removing someone else's favourite.
   const std::string citizens = textOf(kept(citizen)[0], "coltServPosId");
+  // The walker's favourites list and the station's live figures must agree: both carry the
+  // favourite's id while it is kept, and neither shows a favourite once it is removed.
+  auto expectKept = [&](bool expected, const std::string& step) {
+    const Record list = kept(walker);
+    const Record live = bicycle(walker, code);
+    EXPECT_EQ(isTrueFlag(live, "isExist"), expected) << step;
+    ASSERT_EQ(list.size(), expected ? 1u : 0u) << step;
+    if (!expected) return;
+    EXPECT_EQ(textOf(list[0], "coltServPosId"), id) << step;
+    EXPECT_EQ(textOf(live, "coltServPosId"), id) << step;
+  };
+  expectKept(true, "before any request");
   struct Case {
     std::string id, code;
     bool removed;
@@ -108,15 +132,20 @@
       {id, "B3001", false},     // own id, another code
       {"", "B3001", false},     // a code the walker does not keep
       {"", code, true},
+      {"", code, false},  // the same again: already removed
   };
-  // All cases run in order on the walker's session, and only the last may succeed. Each earlier
-  // refusal must therefore leave the walker's one favourite in place for the final case to remove.
+  // All cases run in order on the walker's session, and only the first removal by the walker's own
+  // code may succeed. The refusals before it must leave the walker's one favourite in place, and
+  // the refusal after it must not bring the favourite back.
+  bool keeps = true;
   for (const auto& c : cases) {
     httplib::Params params;
     // Empty fields are left out of the request entirely rather than sent as empty values.
     if (!c.id.empty()) params.emplace("coltServPosId", c.id);
     if (!c.code.empty()) params.emplace("servPosCode", c.code);
     EXPECT_EQ(succeeded(walker.call("Hesha_WebService_Delete", params)), c.removed) << c.id << " " << c.code;
+    if (c.removed) keeps = false;
+    expectKept(keeps, "after " + c.id + " " + c.code);
   }
   EXPECT_TRUE(kept(walker).empty());
   // The citizen's favourites survive the walker's attempts at them.
